The Undo and Redo menu items put the step's name into their title exactly as it stands. A sound imported from a file with a very long name therefore stretches the whole menu, and an ampersand in a name is taken for a mnemonic marker instead of being shown. Names longer than 60 characters should appear shortened in the middle, so that both the action and the end of the name stay readable, and ampersands should appear as typed. The status tip should give the step's full name. Names of up to 60 characters without an ampersand keep today's titles.

Today `historyAction` builds a title from the prefix, a space and whatever `undoText()` or `redoText()` returns. The status tip is set once, when the action is made, and only says in general terms what the item does. So the title is the only place where the menu item names the step, and it carries the name raw.

That matters because step names contain text that the program does not choose. Importing or deleting a sound puts its file name into the step, and instrument names appear in the same way. Sample libraries tend to use long descriptive file names, and a menu is as wide as its widest item, so one such import makes the whole Edit menu wide.

The ampersand is a separate fault in the same expression. `QAction` text uses `&` to mark the mnemonic, as the prefixes `&Undo` and `&Redo` do on purpose. For a step called "Import Kick & Snare.wav" the present title is "&Undo Import Kick & Snare.wav", and Qt reads the second ampersand as another marker instead of drawing it. With the new lines the title is "&Undo Import Kick && Snare.wav", which Qt shows with one literal ampersand, while the U stays the mnemonic.

For the length I want a fixed limit on the name rather than a measured pixel width. Measuring would need the font of whichever menu shows the action, and `historyAction` only knows a `QObject` parent. A limit of 60 UTF-16 units leaves ordinary names such as "Assign Piano to 000 - Acoustic Grand" untouched, so only unusually long names change.

The cut belongs in the middle. The start of a name says what was done, and the end often holds what tells two steps apart: a note name, a take number, a file extension, or the new value after an arrow. I keep 20 units from the end and 39 from the start, and the ellipsis takes the remaining one. Take "Import Violin Sustained Vibrato Close Microphone Take 12 Gb4 Velocity 96.wav", which is 76 units long. Today all 76 go into the title. With the new lines the name becomes "Import Violin Sustained Vibrato Close M… Gb4 Velocity 96.wav", which is exactly 60.

A cut at a fixed index can land inside a surrogate pair, or between a letter and its combining accent, and file names can contain both. `QTextBoundaryFinder` in grapheme mode answers where a cut is allowed. If the head's cut is not on a boundary it moves back, and if the tail's cut is not on one it moves forward. The result can then only come out shorter than 60, never longer. The finder needs one more Qt Core include and nothing beyond that.

The order of the two operations matters. If ampersands were doubled first, the cut could fall between the two halves of a pair and leave a lone marker behind, and the doubled signs would count against the limit although the user sees only one. So the name is shortened first and escaped afterwards, and the limit applies to the name as it is read.

Shortening loses information, so the full name needs a place of its own. The status tip suits this, because it is plain text that needs no escaping and it does not widen the menu. While there is a step, the tip becomes the general sentence followed by a colon and the whole name. Without a step it falls back to the sentence used today. This means the tip has to be set inside `follow` next to the title, so that the two always describe the same step. `follow` probably runs on the stack's change signals already, so no new trigger should be needed.

I leave `undoText()` and `redoText()` alone. Tests compare `undoText()` with complete names such as "Import pair.flac", and the history should report what a step is called, not how a menu chooses to draw it. A short comment there records the distinction, so that nobody later moves the shortening into the accessors. The condition for enabling the action also stays as it is.

A test should make both actions and check a name of exactly 60 units, which must come through unchanged, and one of 61, which must come out at 60 with the ellipsis in it. It should also check a name with an ampersand, and a long name with a surrogate pair across the head's cut, where no half of the pair may remain. Finally it should check that the status tip holds the full, unescaped name while there is a step, and only the general sentence once the history is empty.

@@ -3,7 +3,8 @@
  * applies each edit under EditorEngineLock, then adds it to the group opened by beginStep or
  * pushes it straight onto the stack. endStep pushes the group once the outermost step closes. The
  * stack's clean state marks the saved bank, and its cleanChanged signal is passed on as
- * modifiedChanged.
+ * modifiedChanged. The Undo and Redo actions name their step in the title, shortened in the middle
+ * when it is long, and in full in the status tip.
  */
 #include "editor/BankHistory.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
 namespace tonvero {
@@ -65,6 +67,7 @@
 
 bool BankHistory::canUndo() const { return stack_->canUndo(); }
 bool BankHistory::canRedo() const { return stack_->canRedo(); }
+// The names as the steps carry them; only the titles of the menu actions shorten and escape them.
 QString BankHistory::undoText() const { return stack_->undoText(); }
 QString BankHistory::redoText() const { return stack_->redoText(); }
 
@@ -94,17 +97,48 @@
 
 namespace {
 
+// The longest step name a title shows, in UTF-16 units with the ellipsis counted, and how many of
+// them are kept from the name's end when its middle is left out.
+constexpr qsizetype kTitleStepLength = 60;
+constexpr qsizetype kTitleStepTail = 20;
+
+// `name`, with an ellipsis for its middle when it is longer than a title shows. The start says what
+// was done and the end often holds the note, the file's extension or the new value, so both stay.
+QString shortenedStep(const QString& name) {
+    if (name.size() <= kTitleStepLength) return name;
+    // Each cut moves outwards to the next boundary between whole characters, so that no surrogate
+    // pair or accented letter is split; the result only gets shorter by it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kTitleStepLength - kTitleStepTail - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - kTitleStepTail);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const qsizetype tailBegin = characters.position();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailBegin);
+}
+
+// The step's name as an action's title writes it. A single '&' there marks a mnemonic, so each one
+// in the name is doubled; this comes after the shortening, which could otherwise split a pair.
+QString titleStep(const QString& name) {
+    QString title = shortenedStep(name);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
 QAction* historyAction(BankHistory& history, QObject* parent, bool undo) {
     const QString prefix = undo ? QStringLiteral("&Undo") : QStringLiteral("&Redo");
     auto* action = new QAction(prefix, parent);
     action->setShortcut(undo ? QKeySequence(Qt::CTRL | Qt::Key_Z) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    action->setStatusTip(undo ? QStringLiteral("Take back the last change to the bank")
-                              : QStringLiteral("Make the change taken back again"));
+    const QString tip = undo ? QStringLiteral("Take back the last change to the bank")
+                             : QStringLiteral("Make the change taken back again");
     // Retitles the action, for example "&Undo Import Violin.wav", or gives the bare prefix when
-    // there is no step. The action is enabled only when there is a step to take.
-    const auto follow = [&history, action, prefix, undo] {
+    // there is no step. The status tip ends with the step's whole name, which the title may have
+    // shortened. The action is enabled only when there is a step to take.
+    const auto follow = [&history, action, prefix, tip, undo] {
         const QString step = undo ? history.undoText() : history.redoText();
-        action->setText(step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + step);
+        action->setText(step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + titleStep(step));
+        action->setStatusTip(step.isEmpty() ? tip : tip + QLatin1String(": ") + step);
         action->setEnabled(undo ? history.canUndo() : history.canRedo());
     };
     QUndoStack* stack = &history.stack();
